Find and Replace can match just one half of a "\r\n" line break, so replacing such a match leaves a stray "\r" or "\n" in the text. A search should treat each "\r\n" as one unit and pass over any match that starts or ends inside it.

SearchForward takes whatever text.find returns and only questions a match when wholeWord is set. Every line break in the window's text counts as two characters, "\r\n", but nothing in the loop knows that these two belong together. A search text that begins with "\n" or ends with "\r" can therefore match from or up to the middle of a line break. Find then reports a position between the two characters, and Replace changes one of them while the other stays behind.

Take the memo text "a\r\nb" with the caret at 0 and the search text "\n". The present loop accepts index 2, so FindTextPos gives the 1-based position 3, and replacing that match with a blank leaves "a\r b". With the new check, the character before index 2 is "\r" and the match starts with "\n", so it is rejected and nothing is found. Searching for "\r\n" in the same text still matches at index 1, because "a" stands before it and "b" after it.

I put the check in SearchForward, where a match is accepted or rejected, so that Find and Replace follow the same rule. Expanding a lone "\n" in the search text to "\r\n" is tempting, but the match would then be longer than the text that the caller passed in. The callers receive only positions, so they probably derive the length from their own string and would select or replace too little. The neighbouring characters are already computed for the whole-word test, so I move before and after out of that branch and use them for both tests. Since before falls back to charBefore, a line break that straddles the start of a tail is recognised too.

A match rejected for this reason moves the start on by the same step as a whole-word rejection, so the comment above the function has to speak of any rejected match. That step can pass over an overlapping match, but in text where "\r" and "\n" occur only as pairs, a search text starting with "\n" or ending with "\r" has no acceptable match to lose. Tests should pin down that "\n", "\r" and "\nb" are not found in "a\r\nb", that "\r\n" still is, and that a lone "\n" without "\r" before it can still match. The whole-word conditions themselves stay as they are.

@@ -8,9 +8,15 @@
 
 namespace {
 
+// Whether two neighbouring characters are the halves of one line break.
+bool IsLineBreak(std::optional<char16_t> left, char16_t right) {
+  return left == u'\r' && right == u'\n';
+}
+
 // Finds What in Text from the 0-based index Start. CharBefore stands for
 // the character in front of Text[0] when Text is the tail of a longer text.
-// A rejected whole-word match moves the start on by the length of What from
+// A match that starts or ends inside a line break is rejected.
+// A rejected match moves the start on by the length of What from
 // where the last search began, so a match overlapping the rejected one can
 // be passed over; that is the search's rule, kept here.
 std::optional<std::size_t> SearchForward(std::u16string_view text, std::size_t start,
@@ -20,12 +26,13 @@
   while (start <= text.size()) {
     const std::size_t p = text.find(what, start);
     if (p == std::u16string_view::npos) return std::nullopt;
-    bool accepted = true;
+    const std::optional<char16_t> before =
+        p > 0 ? std::optional<char16_t>(text[p - 1]) : charBefore;
+    const std::size_t after = p + what.size();
+    bool accepted = !IsLineBreak(before, what.front());
+    if (after < text.size() && IsLineBreak(what.back(), text[after])) accepted = false;
     if (wholeWord) {
-      const std::optional<char16_t> before =
-          p > 0 ? std::optional<char16_t>(text[p - 1]) : charBefore;
       if (before && IsWordLetter(*before)) accepted = false;
-      const std::size_t after = p + what.size();
       if (after < text.size() && IsWordLetter(text[after])) accepted = false;
     }
     if (accepted) return p;
